The idle-worker check can miss real waste. It averages the process's CPU time over three seconds and counts the worker's sleeps over the same stretch. A short spin is therefore diluted below the 2 percent limit, and a worker that stops looking part-way can still pass. Hold every second of the idle stretch to the limits, and also fail if the worker keeps starting passes on the stream it gave up. Cover a dead device that goes on signalling its events, in both builds. An idle mixer must stay cheap throughout, not just on average.

ExpectIdle guards the cost of the worker's loop when there is no stream to play on. It takes a single reading over std::chrono::seconds(3), compares the share with kMaxIdleCoreShare, which is 0.02, and requires more than 150 calls of Sleep in the same stretch. Both numbers are totals over three seconds, and that is the weakness: they say nothing about how the cost or the sleeps are spread.

Take a worker that spins for 50 ms once and otherwise sleeps. Over three seconds that is about 1.7 percent of a core, so the present EXPECT_LT passes. Measured over the second in which it happens, it is 5 percent, well over the limit. The sleeps have the same problem. A worker that sleeps 200 times in the first second and then gets stuck still satisfies a bound of 150, although it has not looked at the stream for two seconds.

So I split the stretch into three windows of one second and apply both limits to each. The CPU limit stays at 2 percent and the sleep bound becomes 50 per window, which is the same rate as 150 in three seconds. Nothing is loosened: three windows that each exceed 50 sleeps add up to more than 150, and three shares below 2 percent have a mean below 2 percent. The measured time also stays at three seconds per case.

Making the single limit stricter would be the simpler alternative, but it would still be an average, and it would leave less room for a slow machine without saying when the time was spent. Much shorter windows would locate a burst better, but a 100 ms window allows only 2 ms of CPU time, which ordinary scheduling noise could use up. One second allows 20 ms. The file's opening comment says that an idle worker costs a small fraction of the limit, so a healthy worker should fit in every window.

Smaller windows make unrelated work matter more. With an endpoint left, LoseTheStream runs only three frames after the loss, and an activation on another thread could still be finishing when the measurement starts. ExpectIdle therefore calls the fixture's Settle first, which waits until no activation is pending and the worker holds no lost stream. That keeps the first window about the worker alone. The call counts are read outside the timed sleep, so their own cost does not enter the share.

CPU time and sleeps still leave one kind of waste unseen: a worker that sleeps properly but calls BeginUpdatingAudioObjects on the dead stream each time round. Such calls fail quickly and might stay below the limit. The worker is documented to run a cycle only on a stream that is StreamRunning, so the count of Begin calls must be the same before and after the windows. I also check afterwards that the state is still not StreamRunning, because otherwise the figures would describe a mixer that is no longer idle.

The way into the idle state matters too. standin::LoseDevice() with its defaults stops the events, so the worker notices the loss through a wait that runs out. The stand-in renderer also offers LostSignalling::Continues, where the events keep coming and Begin fails instead. That is a different exit from the worker's cycle, and it deserves the same idle check. I give LoseTheStream a second parameter that defaults to Stops, so its existing calls keep their meaning, and pass AUDCLNT_E_DEVICE_INVALIDATED explicitly, which is already the default result.

In stepped pacing the renderer signals only when a test steps it, and ExpectIdle does not step. The new case therefore does not measure a worker that is being signalled during the windows. It pins down that a loss found through a failed Begin leaves the worker asleep, with no further Begin calls. The typed suite runs it for both builds, so it adds about six seconds of measuring time, which I accept for a second route into the loop.

The printed figure and the idle_core_permille property keep their meaning as the share over the whole stretch, now computed as the mean of the windows. I add the worst window beside them, since that is the figure that now decides a failure, and a trace naming the window tells a reader when it happened. The opening comment describes one measurement over a few seconds, so it has to say that each second is measured on its own.

@@ -1,12 +1,14 @@
 // A mixer whose render stream is gone, in either build, keeps its worker looping until
 // termination: it must sleep between its looks at the stream, never spin a core. Measured as the
-// process's CPU time over a few seconds in which no frame runs (the stepped renderer has no thread
-// of its own), against 2 percent of a core; an idle worker costs a small fraction of that.
+// process's CPU time in each of a few seconds in which no frame runs (the stepped renderer has no
+// thread of its own), against 2 percent of a core; an idle worker costs a small fraction of that.
+// Every second counts by itself, so that a short spin is not averaged away by the quiet ones.
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,19 +20,27 @@
 
 using mixer_tests::kMono;
 
+// Both limits hold for each window of the idle stretch.
+constexpr int kIdleWindows = 3;
+constexpr std::chrono::seconds kIdleWindow(1);
 constexpr double kMaxIdleCoreShare = 0.02;
+constexpr uint64_t kMinSleepsPerWindow = 50;
+
+constexpr const char* kBeginCall = "ISpatialAudioObjectRenderStreamBase::BeginUpdatingAudioObjects";
 
 template <typename Build>
 class MixerIdleWorkerTest : public mixer_tests::MixerTest<Build> {
 protected:
     // Plays a voice, then loses the device (and with in_bEndpointLeft false, every endpoint) and
-    // runs frames until the mixer has given the stream up.
-    void LoseTheStream(bool in_bEndpointLeft) {
+    // runs frames until the mixer has given the stream up. The worker finds the loss by a wait
+    // that runs out or, when the lost device goes on signalling, by a Begin that fails.
+    void LoseTheStream(bool in_bEndpointLeft,
+                       standin::LostSignalling in_eSignalling = standin::LostSignalling::Stops) {
         ASSERT_EQ(ZV_Success, this->Start());
         this->AddVoice(kMono, {0.5f}, 2.0f, 0.0f);
         this->Frame();
         ASSERT_EQ(StreamRunning, this->m_pMixer->CurrentStreamState());
-        standin::LoseDevice();
+        standin::LoseDevice(AUDCLNT_E_DEVICE_INVALIDATED, in_eSignalling);
         if (!in_bEndpointLeft) {
             standin::RemoveDefaultEndpoint();
         }
@@ -50,14 +60,29 @@
     }
 
     void ExpectIdle() {
-        const uint64_t uSleepsBefore = standin::CallCount("Sleep");
-        const double fShare =
-            testing_support::ProcessCoreShareWhileSleeping(std::chrono::seconds(3));
-        this->RecordProperty("idle_core_permille", std::to_string(fShare * 1000.0));
-        printf("idle mixer: %.2f %% of a core\n", fShare * 100.0);
-        EXPECT_LT(fShare, kMaxIdleCoreShare) << fShare * 100.0 << " % of a core";
-        // The worker is still there, looking at the stream every few milliseconds.
-        EXPECT_GT(standin::CallCount("Sleep") - uSleepsBefore, 150u);
+        // An activation still under way would count as the worker's cost.
+        this->Settle();
+        const uint64_t uBeginsBefore = standin::CallCount(kBeginCall);
+        double fShareSum = 0.0;
+        double fWorstShare = 0.0;
+        for (int i = 0; i < kIdleWindows; ++i) {
+            SCOPED_TRACE("idle window " + std::to_string(i));
+            const uint64_t uSleepsBefore = standin::CallCount("Sleep");
+            const double fShare = testing_support::ProcessCoreShareWhileSleeping(kIdleWindow);
+            fShareSum += fShare;
+            fWorstShare = std::max(fWorstShare, fShare);
+            EXPECT_LT(fShare, kMaxIdleCoreShare) << fShare * 100.0 << " % of a core";
+            // The worker is still there, looking at the stream every few milliseconds.
+            EXPECT_GT(standin::CallCount("Sleep") - uSleepsBefore, kMinSleepsPerWindow);
+        }
+        const double fMeanShare = fShareSum / kIdleWindows;
+        this->RecordProperty("idle_core_permille", std::to_string(fMeanShare * 1000.0));
+        this->RecordProperty("idle_core_permille_worst", std::to_string(fWorstShare * 1000.0));
+        printf("idle mixer: %.2f %% of a core (worst window %.2f %%)\n", fMeanShare * 100.0,
+               fWorstShare * 100.0);
+        // It only looks: no pass is begun on a stream that is gone, and none came back meanwhile.
+        EXPECT_EQ(uBeginsBefore, standin::CallCount(kBeginCall));
+        EXPECT_NE(StreamRunning, this->m_pMixer->CurrentStreamState());
     }
 };
 TYPED_TEST_SUITE(MixerIdleWorkerTest, mixer_tests::Builds, mixer_tests::BuildNames);
@@ -73,4 +98,9 @@
     this->ExpectIdle();
 }
 
+TYPED_TEST(MixerIdleWorkerTest, AStreamLostByAFailedBeginLeavesTheWorkerAsleep) {
+    this->LoseTheStream(true, standin::LostSignalling::Continues);
+    this->ExpectIdle();
+}
+
 }  // namespace
